In a low chart, one tall lower pane can push the panes under it out of the widget, even though the chart has enough rows for every visible pane at its least height. Today only the price pane gives up rows when the least heights do not fit, and a lower pane keeps everything its weight gave it. Lower panes with rows to spare should give them up as well, the tallest first, once the price pane has nothing left to give. The weights should stay as they are, so that a taller chart brings the old proportions back.

LayoutPaneStack shares the rows in one pass from the top. Each visible pane gets `free * pane.dWeight / total`, raised to its least height, and `free` then drops by what the pane took. A pane near the top therefore takes its full share before the code knows that the panes under it need more than their own shares.

When the least heights of the later panes do not fit, `free` ends below zero. The present code has one remedy for that: the first visible pane gives up what it has above its own minimum, and the loop breaks. After that the last pane is set to at least its minimum, whatever `free` still is. If the price pane had little to give, the stack stays taller than the room.

A concrete case shows it. Take four visible panes with no legend rows wanted, no band after the first pane, a `room` of 181 rows and the weights 0.5, 5, 0.1 and 0.1. Pane 0 has a share of 15 rows and is raised to 37, which leaves 144. Pane 1 takes 144 * 5 / 5.2, which is 138 rows, and leaves 6. Panes 2 and 3 are each raised to 37, so `free` ends at -68.

Under the present lines, pane 0 stands at 37 and has nothing to give, so the heights stay 37, 138, 37 and 37. That is 249 rows for a room of 181. The step after it lays a lower pane out below the widget when its first title row and least plot do not fit inside, so panes 2 and 3 probably both disappear here. Yet four panes of 37 rows need only 148, and pane 1 holds 101 rows above its minimum.

So the missing piece is a second source of rows. I keep the first source exactly as it is: the price pane still gives first, down to its own minimum. Only when rows are still missing do the lower panes give theirs. With that order, a layout where the price pane alone covers the shortage comes out as it does now.

For the order among the lower panes, I let the tallest pane that still has spare rows give one row at a time. Two lower panes of 120 and 80 rows with 50 rows missing both end at 75: the taller one first comes down to 80, and then the two come down together. When two are equally tall the lower one gives first, so an odd row stays with the upper pane and the result does not depend on anything but the heights and the order of the stack.

I considered taking the rows in proportion to the weights. It needs rounding, and a pane that reaches its minimum partway leaves a remainder that has to be shared again. Another way would be to reserve every minimum before sharing by weight, but that changes the heights in layouts that have no shortage at all, which nobody asks for. Taking rows only after the shortage is known leaves the normal path alone.

The loop removes one row per step, which is cheap here. The shortage comes from panes being raised to their least heights, so it is in the range of a few such heights, and the stack has only a handful of panes. The loop also stops as soon as no lower pane has a spare row, so a very low widget cannot keep it running.

In the example, `TakeSpareRows` is asked for 68 rows. Pane 0 has no spare row, panes 2 and 3 have none either, and pane 1 goes from 138 to 70. The function returns 0, `free` becomes 0, and the heights are 37, 70, 37 and 37, which is exactly 181. Every pane now fits the room.

Ordinary layouts do not reach the new step. With a room of 482, a band of 15 and the weights 3, 0.8 and 0.8, pane 0 takes 314 rows, and the 153 rows left are split into 76 and 77. `free` never goes below zero, so nothing is taken from anyone, and the last pane still absorbs any row lost to truncation.

The same step has to respect the two kinds of minimum. `share` runs once with 37 rows per pane and, where `wanted <= room`, again with each pane's MinHeight for its legend rows. The lambda `least` knows which one applies, but helpers outside `share` need the same rule, so I turn it into `LeastHeight` with `roomy` as a parameter. In the pass with legend rows a lower pane then never gives rows its own legend needs. The rule that the legends must not cost the price pane any rows stays in force, because that pane's part in giving is the same as before.

I change only `nHeight` and leave `dWeight` alone. The weights are the proportions the trader chose, and the next layout starts from them again, so a chart that grows back gives pane 1 its large share. The K-line, time-share and tick charts all lay out their panes through LayoutPaneStack, so all three gain this without a change on their side.

The fallback below the sharing keeps its job, but its meaning gets narrower. With the new step a shortage remains only when every visible pane already stands at its least height. So the comment that begins with "Still too low" should say that the widget is too low even for the least heights. With a `room` of 147 in the example, pane 1 starts at 105, the shortage is 69 and pane 1 can give only 68, so one row stays missing and the fallback remains necessary.

A test should pin the 181-row case with the heights 37, 70, 37 and 37, and the boundary of 148 rows, where all four panes come out at 37 and still fit. It should also hold a case with two tall lower panes coming down to the same height, and one where the price pane alone covers the shortage and the lower panes keep their heights. Checking that `dWeight` is unchanged, and that a later layout in a taller widget restores the proportions, covers the last part of the request.

@@ -43,6 +43,58 @@
         if (panes[static_cast<std::size_t>(j)]->bVisible)
             return j;
     return 0;
+}
+
+// The rows a layout leaves a pane at least: its MinHeight when the legends get their rows (roomy), else 37.
+int LeastHeight(const CChartPane& pane, bool roomy) {
+    return roomy ? pane.MinHeight() : kMinPaneHeight;
+}
+
+// The rows a pane has above its least height.
+int SpareRows(const CChartPane& pane, bool roomy) {
+    return std::max(pane.nHeight - LeastHeight(pane, roomy), 0);
+}
+
+// The first visible pane of a stack (the price pane); null when none shows.
+CChartPane* FirstVisiblePane(const std::vector<CChartPane*>& panes) {
+    for (CChartPane* pane : panes)
+        if (pane->bVisible)
+            return pane;
+    return nullptr;
+}
+
+// The tallest visible pane other than first that has rows to spare, the lowest of equally tall ones; null when no
+// such pane has any.
+CChartPane* TallestSparePane(const std::vector<CChartPane*>& panes, const CChartPane* first, bool roomy) {
+    CChartPane* tallest = nullptr;
+    for (CChartPane* pane : panes) {
+        if (!pane->bVisible || pane == first || SpareRows(*pane, roomy) == 0)
+            continue;
+        if (tallest == nullptr || pane->nHeight >= tallest->nHeight)
+            tallest = pane;
+    }
+    return tallest;
+}
+
+// Takes missing rows from the panes that stand above their least height: from the first visible pane as many as it
+// can spare, then row by row from the tallest lower pane, so that tall lower panes come down to a common height.
+// The weights stay: a higher chart gives the panes their shares again. Returns the rows still missing, above 0 only
+// when every visible pane has its least height.
+int TakeSpareRows(const std::vector<CChartPane*>& panes, int missing, bool roomy) {
+    CChartPane* first = FirstVisiblePane(panes);
+    if (first == nullptr)
+        return missing;
+    const int give = std::min(missing, SpareRows(*first, roomy));
+    first->nHeight -= give;
+    missing -= give;
+    while (missing > 0) {
+        CChartPane* pane = TallestSparePane(panes, first, roomy);
+        if (pane == nullptr)
+            break;
+        pane->nHeight -= 1;
+        missing -= 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,6 +136,7 @@
     }
     // Every pane is laid out with at least its MinHeight where the chart has room for every pane's (and the price
     // pane loses nothing by it, below), else 37 rows (a legend's rows below the first that do not fit are not shown).
+    // These least heights go before the weights: a pane above its own gives rows up where another's does not fit.
     int wanted = nBandAfterFirst;
     for (const CChartPane* pane : panes)
         if (pane->bVisible)
@@ -91,7 +144,6 @@
     const int room = free;
     const double weights = total;
     const auto share = [&](bool roomy) {
-        const auto least = [roomy](const CChartPane& pane) { return roomy ? pane.MinHeight() : kMinPaneHeight; };
         free = room;
         total = weights;
         for (std::size_t i = 0; i < panes.size(); ++i) {
@@ -99,33 +151,24 @@
             if (!pane.bVisible)
                 continue;
             const double part = total > 0.0 ? static_cast<double>(free) * pane.dWeight / total : 0.0;
-            pane.nHeight = std::max(static_cast<int>(part), least(pane));
+            pane.nHeight = std::max(static_cast<int>(part), LeastHeight(pane, roomy));
             free -= pane.nHeight;
             if (i == 0)
                 free -= nBandAfterFirst;
             total -= pane.dWeight;
         }
-        // Too little room for every pane's minimum: the first (price) pane gives up what it has above its own
-        // minimum before the last pane is cut.
+        // The shares leave too little room for every pane's minimum: the first (price) pane gives up what it has
+        // above its own minimum, then the lower panes what they have above theirs, the tallest first.
         if (free < 0)
-            for (CChartPane* first : panes)
-                if (first->bVisible) {
-                    const int give = std::min(-free, std::max(first->nHeight - least(*first), 0));
-                    first->nHeight -= give;
-                    free += give;
-                    break;
-                }
+            free = -TakeSpareRows(panes, -free, roomy);
         if (last >= 0) {
             CChartPane& lastPane = *panes[static_cast<std::size_t>(last)];
-            lastPane.nHeight = std::max(lastPane.nHeight + free, least(lastPane));
+            lastPane.nHeight = std::max(lastPane.nHeight + free, LeastHeight(lastPane, roomy));
         }
     };
     // The rows of every legend are given where they cost the first (price) pane none of the rows the weights give it:
     // else each pane has its 37, and a legend shows the rows it has room for. The price pane keeps its share.
-    CChartPane* first = nullptr;
-    for (CChartPane* pane : panes)
-        if (pane->bVisible && first == nullptr)
-            first = pane;
+    const CChartPane* first = FirstVisiblePane(panes);
     share(false);
     if (first != nullptr && wanted <= room) {
         const int plain = first->nHeight;
@@ -133,9 +176,9 @@
         if (first->nHeight < plain)
             share(false);
     }
-    // Still too low: a lower pane whose first title row and least plot would not lie inside the widget is laid out
-    // below it, with every pane under it, and the pane above takes their rows (a title row with no plot under it
-    // shows nothing the trader can read).
+    // Too low even with every pane at its least height: a lower pane whose first title row and least plot would not
+    // lie inside the widget is laid out below it, with every pane under it, and the pane above takes their rows (a
+    // title row with no plot under it shows nothing the trader can read).
     std::size_t cut = panes.size();
     std::size_t shown = 0; // the lowest pane laid out inside the widget, and where its rows begin
     int shownTop = -1;
